The process tests repeat the same work around their calls. The user name test runs one set of checks twice, for GetUserNameA and GetUserNameW, and the two copies have drifted: only the narrow one checks the last error of a short buffer. The computer name test does its own buffer and size handling, the injected-failure test spells out the same long CreateProcessA call twice, and last-error checks repeat a cast. Please remove this duplication, hold both user name forms to the same checks, and keep the other checks at least as strict as today.

The clearest duplication is in the user name loop. For each row it prepares a narrow and a wide buffer, loads `size` from `row.size`, calls GetUserNameA, and checks the return value, the reported size and the text. Then it reloads `size` and does nearly the same for GetUserNameW. The reload needs its own comment, because the size is both input and output and the A call has already overwritten it. That bookkeeping says nothing about the protocol under test. It exists only because two calls share one variable.

The two halves are also no longer equal. After a failed GetUserNameA the loop checks for ERROR_INSUFFICIENT_BUFFER, but after a failed GetUserNameW it checks only the return value and the size. If the wide form set the wrong error, the test would still pass. The platform header documents the same error for the wide form and describes the ANSI form as GetUserNameW in ANSI, so I can check it on both sides. This gap is the best argument for stating the checks once.

The computer name test does the same kind of work by hand. It declares its own narrow and wide buffers, threads one `size` variable through three calls, and reads the last error between them. GetComputerNameA, GetComputerNameW and the two GetUserName forms all have the same shape: a character buffer, a pointer to a DWORD, and a BOOL result. They differ in the character type, in the error they report for a short buffer, and in whether the final count includes the NUL.

That shared shape suggests a small function template, `ReadName`, that takes the function pointer and a size and returns what the call left behind: the answer, the size, the error and the text. The character type follows from the pointer, so the same body serves the char and WCHAR forms. Every call gets its own size variable inside the helper, so the reload and its comment are no longer needed. The tests keep the differences between the functions as plain expectations, which is where a reader wants to find them.

I considered a helper that performs the checks itself and takes the expected answer, size, error and text as arguments. Four or five positional arguments of similar integer types are easy to swap, and a failed expectation would point into the helper and not at the test. Returning a record with named fields avoids both problems. A macro would keep the line numbers, but it is harder to read than a template and offers nothing more here.

For the user name table, I put the loop into a generic lambda inside the test, `checkForm`, and call it once for each form. It opens a SCOPED_TRACE with the function's name. At present the failure message of a size check identifies its case only by `row.name`, so one has to look up the line to learn which form failed. Once both forms share the same lines, the line number no longer tells them apart, and the trace becomes necessary.

One detail needs care, and that is what the buffer holds before the call. The user name loop clears its buffers, while the computer name test leaves them uninitialised. With a cleared buffer, a function that forgot the terminating NUL would still appear to produce a correct string. Moving the computer name test onto a cleared buffer would therefore weaken it a little. I fill 40 characters with '#' and keep one NUL behind them, so a missing terminator shows up as trailing '#' characters in the text, and the read still stays inside the array. This needs `std::fill_n`, hence the `<algorithm>` include.

The helper keeps the null buffer for a size of 0, as the user name loop does today. The largest size in use is 40, from the roomy row, and it fits exactly into the filled part. A larger size would promise the function more room than it has, so the comment on the helper states the limit. The computer name calls use 7, 8 and 16, which are well below it.

Take the short computer name read as an example. Today `size` starts at 7, GetComputerNameA answers FALSE, the last error is ERROR_BUFFER_OVERFLOW, and `size` becomes 8. The next call then uses that same variable, succeeds, and leaves 7 with the text "TVRHOST". With the helper, the first record holds a false `ok`, that error and a `size` of 8. The retry passes `shortRead.size`, so it still depends on the count the failed call reported, and its own record holds 7 and "TVRHOST". I keep that dependency on purpose, because writing a literal 8 would stop testing that the reported count is usable.

For the user name, take the roomy row with size 40. Today each form answers TRUE, leaves 8 and writes "tvruser", and that stays the expectation. The new part is that `error` must equal ERROR_SUCCESS in that row, because the record sets it to that value whenever the call succeeds. That is not a claim about GetLastError after success, which the helper does not read. For a row that fails, both forms must now leave ERROR_INSUFFICIENT_BUFFER. If GetUserNameW left ERROR_BUFFER_OVERFLOW instead, the present loop would accept it and the new one would not.

The injected-failure test writes the ten-argument CreateProcessA call twice, and nine of those arguments carry no information for the test. A helper, `StartProgramA`, takes just the command line. I keep the A in its name because the comment in that test says the injected failure of the W name also stops the A call, and the reader should still see which form runs. It copies the line into a `std::string`, since the parameter is a non-const LPSTR, and passes `data()`. That is writable in C++17, which the platform headers already need for their one-argument static_assert.

The test never looks at the PROCESS_INFORMATION it gets, so the record can live inside the helper. Its handles would then be out of reach for the caller, so the helper closes them after a successful start and expects each close to succeed. On failure it returns at once and makes no further platform call, so the caller still reads the error that CreateProcessA left. Closing the handles should not affect the recorded command line, because the header says the recorded string lives until the next clear or reset.

The casts around the error constants are a smaller repetition. The ERROR_ macros are signed long literals while GetLastError answers a DWORD, so each direct comparison casts the constant. A one-line `LastError` that returns LONG puts the cast in one place, and the two direct checks plus `ReadName` can use it. All the codes involved are small positive numbers, so the conversion changes no comparison. I leave the UINT cast on the WinExec result alone, because that value is a return code and not the last error.

No new test case is needed, since the file consists of tests and the existing rows already cover these paths. What matters is that every present expectation survives with its value: the two sizes of the computer name protocol, the three name texts, the two injected errors and the recorded "prog.exe". The only added demands are the wide form's error, the stricter terminator check and the closing of the two handles. The header's description of these functions supports all three, so the suite should still pass with the platform as it stands.

@@ -1,5 +1,6 @@
 // Started programs are recorded, never run; the user and computer names with
 // their size protocols; the environment; the Windows version.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,50 @@
 // list untouched. The name and environment tests work through the buffer-size rules, which differ
 // from call to call in whether the NUL is counted.
 class ProcessTest : public PlatTest {};
+
+// GetLastError as a signed number like the ERROR_ constants, so a check compares them without a
+// cast.
+LONG LastError() { return static_cast<LONG>(GetLastError()); }
+
+// Starts a command line with CreateProcessA, every optional argument left out, and closes the
+// handles of a successful start. After a failure the last error is still that of the start.
+BOOL StartProgramA(const char* commandLine) {
+  std::string line(commandLine);
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
+    return FALSE;
+  }
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  EXPECT_TRUE(CloseHandle(pi.hThread));
+  return TRUE;
+}
+
+// What a call of GetUserName or GetComputerName left behind. The error is ERROR_SUCCESS after a
+// success, and the text is empty after a failure.
+template <typename Char>
+struct NameResult {
+  BOOL ok;
+  DWORD size;
+  LONG error;
+  std::basic_string<Char> text;
+};
+
+// Calls the A or W form of a name function with room for `size` characters, at most 40; a size of
+// 0 passes a null buffer.
+template <typename Char>
+NameResult<Char> ReadName(BOOL(WINAPI* get)(Char*, LPDWORD), DWORD size) {
+  // Filled up to a last NUL, so that a name written without its own NUL shows in the text.
+  Char buffer[41] = {};
+  std::fill_n(buffer, 40, Char{'#'});
+  NameResult<Char> result{};
+  result.size = size;
+  result.ok = get(size != 0 ? buffer : nullptr, &result.size);
+  result.error = result.ok ? ERROR_SUCCESS : LastError();
+  if (result.ok) {
+    result.text = buffer;
+  }
+  return result;
+}
 
 TEST_F(ProcessTest, CreateProcessRecordsTheStartAndGivesSignalledHandles) {
   // A writable array, because CreateProcessW takes a non-const command line that Windows may
@@ -55,15 +100,13 @@
   // Registered under the W name, yet it stops the A call too. One failed call uses it up, so the
   // same start succeeds at the end without a reset.
   PlatFailCall("CreateProcessW", ERROR_FILE_NOT_FOUND, 1, 0);
-  PROCESS_INFORMATION pi{};
-  char line[] = "prog.exe";
-  EXPECT_FALSE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(StartProgramA("prog.exe"));
+  EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
   PlatFailCall("WinExec", ERROR_PATH_NOT_FOUND, 1, 0);
   // WinExec returns the error code itself instead of FALSE.
   EXPECT_EQ(WinExec("prog.exe", SW_SHOW), static_cast<UINT>(ERROR_PATH_NOT_FOUND));
   EXPECT_TRUE(PlatStartedProcesses().empty());
-  EXPECT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  EXPECT_TRUE(StartProgramA("prog.exe"));
   EXPECT_EQ(PlatStartedProcesses(), std::vector<std::string>{"prog.exe"});
 }
 
@@ -81,45 +124,37 @@
       {"exact", 8, TRUE, 8},
       {"roomy", 40, TRUE, 8},
   };
-  for (const auto& row : rows) {
-    char narrow[40] = {};
-    WCHAR wide[40] = {};
-    DWORD size = row.size;
-    EXPECT_EQ(GetUserNameA(row.size != 0 ? narrow : nullptr, &size), row.ok) << row.name;
-    EXPECT_EQ(size, row.after) << row.name;
-    if (!row.ok) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << row.name;
+  const auto checkForm = [&rows](const char* form, auto get, const auto& user) {
+    SCOPED_TRACE(form);
+    for (const auto& row : rows) {
+      const auto result = ReadName(get, row.size);
+      EXPECT_EQ(result.ok, row.ok) << row.name;
+      EXPECT_EQ(result.size, row.after) << row.name;
+      EXPECT_EQ(result.error, row.ok ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER) << row.name;
+      if (row.ok) {
+        EXPECT_EQ(result.text, user) << row.name;
+      }
     }
-    if (row.ok) {
-      EXPECT_STREQ(narrow, "tvruser") << row.name;
-    }
-    // The size is both input and output, so the A call has overwritten it and it must be reloaded
-    // before the W call.
-    size = row.size;
-    EXPECT_EQ(GetUserNameW(row.size != 0 ? wide : nullptr, &size), row.ok) << row.name;
-    EXPECT_EQ(size, row.after) << row.name;
-    if (row.ok) {
-      EXPECT_EQ(std::u16string(wide), u"tvruser") << row.name;
-    }
-  }
+  };
+  checkForm("GetUserNameA", GetUserNameA, std::string("tvruser"));
+  checkForm("GetUserNameW", GetUserNameW, std::u16string(u"tvruser"));
 }
 
 TEST_F(ProcessTest, ComputerNameCountsWithoutTheNulOnSuccess) {
-  char name[16];
-  // The 7 letters of "TVRHOST" leave no place for the NUL. The failed call writes 8 into size, the
-  // retry uses that as its capacity, and success sets it back to 7.
-  DWORD size = 7;
-  EXPECT_FALSE(GetComputerNameA(name, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
-  EXPECT_EQ(size, 8u);
-  ASSERT_TRUE(GetComputerNameA(name, &size));
-  EXPECT_EQ(size, 7u);
-  EXPECT_STREQ(name, "TVRHOST");
+  // The 7 letters of "TVRHOST" leave no place for the NUL. The failed call reports 8, the retry
+  // uses that as its capacity, and success reports 7.
+  const auto shortRead = ReadName(GetComputerNameA, 7);
+  EXPECT_FALSE(shortRead.ok);
+  EXPECT_EQ(shortRead.error, ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(shortRead.size, 8u);
+  const auto retry = ReadName(GetComputerNameA, shortRead.size);
+  ASSERT_TRUE(retry.ok);
+  EXPECT_EQ(retry.size, 7u);
+  EXPECT_EQ(retry.text, "TVRHOST");
   PlatSetComputerName("PRINTSRV");
-  WCHAR wide[16];
-  size = 16;
-  ASSERT_TRUE(GetComputerNameW(wide, &size));
-  EXPECT_EQ(std::u16string(wide), u"PRINTSRV");
+  const auto wide = ReadName(GetComputerNameW, 16);
+  ASSERT_TRUE(wide.ok);
+  EXPECT_EQ(wide.text, u"PRINTSRV");
 }
 
 TEST_F(ProcessTest, EnvironmentVariablesAndExpansion) {
@@ -129,7 +164,7 @@
   EXPECT_STREQ(value, "C:\\WINNT");
   EXPECT_EQ(GetEnvironmentVariableA("windir", value, 8), 9u) << "short: the count with the NUL";
   EXPECT_EQ(GetEnvironmentVariableA("NOSUCH", value, sizeof(value)), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+  EXPECT_EQ(LastError(), ERROR_ENVVAR_NOT_FOUND);
   // An unknown name is copied with both its percent signs, so in "%A%%USERNAME%" the scan starts
   // afresh at the third percent sign and still finds USERNAME.
   const struct {
